When a TTestWeb is destroyed, it empties the download resolve list for the whole process. If a test runs two webs and one ends first, the other web's names lose their pins, and later downloads of those names go to the system resolver. A web that ends should take back just the entries made for its own names, and leave in place those of other webs and any that a test set itself. This should also hold when two webs share a name, when a name is added twice, and when webs are used on different threads.

The destructor of TTestWeb ends with SetDownloadResolveList({}). That list is not a member of the web. It is a setting of the downloader, shared by every download in the process, and AddName treats it that way: it reads the current list with GetDownloadResolveList, appends its own entries and writes the result back. So adding respects what others put there, while the destructor throws everything away. The two halves do not match, and that mismatch is the bug.

It matters as soon as two webs live at the same time. The command-line harvest tests use both a web called acme_ and one called site, so this is a normal way to use the class. If the shorter-lived web goes first, the other keeps its server, its pages and its resolver, but downloads of its names are no longer pinned to its server. They then go to the system resolver, which the comment in AddName says must not happen.

Here is a concrete case. Web A runs on port 40001 and adds a.test, and web B runs on port 40002 and adds b.test. AddName writes three entries per name, for the web's own port, 80 and 443, so the list holds six. When B is destroyed today, the list becomes empty, and a download of a.test:40001 has no override. With the new lines B withdraws its three entries, and a.test:40001, a.test:80 and a.test:443 remain, each still pointing at A's address.

The first question is how a web knows which entries are its own. Saving a copy of the list at construction and restoring it at destruction looks simple, but it is wrong when lifetimes overlap without nesting: if A starts, B starts, A ends and then B ends, A's restore drops B's entries, and B's restore brings A's back. A new member holding the entries would work, but it would change the class declaration for information that the web already has.

An entry depends on nothing but the host, the port and the address. The hosts are the keys of names_, the address is address_, and the port comes from Port(). I therefore build the entries in one function, ResolveEntries, and call it both when adding and when withdrawing. Since the same function produces the text in both places, the text to remove cannot drift from the text that was added. The ports 80 and 443 move into kUsualPorts, together with the comment that explains why they are pinned.

The port needs some care in the destructor. Port() reads it through runner_, and the destructor resets runner_ before it touches the list. I collect the entries at the top of the destructor, while the runner still exists, and withdraw them at the end. The order of the other steps stays: held pages are released first, then the server stops, and the list changes last, as it does now.

Two webs can share a name. If both serve a.test on the same address, their entries for ports 80 and 443 are identical strings, so the list holds each of them twice. Erasing every match would take the other web's pins along, which is the present bug in a smaller form. UpdateResolveList therefore erases one occurrence for each entry withdrawn, so the other web keeps its copy.

Which occurrence it erases can matter when a third entry for the same host and port, with another address, stands between the two equal ones. The downloader probably lets the later entry win, as curl does with its resolve option, though that still has to be checked. Webs in tests mostly end in the reverse order of their creation, so I search from the back and remove the last match. That gives back the list as it was before the ending web added its names.

Removing one occurrence per name is right only if each web has put in one set per name. Today it may put in more: calling AddName twice with the same host, for instance to give it another Ip, appends the three entries twice, while names_ keeps one key. Such a web would leave three stale entries behind after its end. So when names_ already contains the host, AddName withdraws the earlier set and appends a fresh one. After two calls for a.test the list holds three entries instead of the present six.

I considered skipping the list entirely for a known name, which is shorter. However, today a repeated AddName puts the name's entries at the end of the list, and it also brings them back if a test has replaced the list in between. Withdrawing and appending keeps both effects. Both happen in a single UpdateResolveList call that writes the list once, so a download that starts meanwhile never finds the name without its pins.

Then there is locking. Reading the list and writing it back are two separate calls, and although each is safe on any thread, the pair is not atomic. Two webs that change the list at the same moment could each start from the same copy, and one change would be lost. A web's own mutex_ cannot prevent that, because every web has a different one. I add resolveListMutex at file level and hold it across the read and the write in UpdateResolveList.

AddName now takes mutex_ before it changes the list, because the check in names_ and the later assignment have to belong together. That nests resolveListMutex inside mutex_. UpdateResolveList calls nothing but the downloader's two list functions while it holds its lock and never takes a web's mutex_, so the two locks are not taken in the opposite order there. The pins are still written before the name enters names_, as they are now.

One difference is visible to tests: entries that a test puts in the list itself now outlive the web, whereas today the web's destructor wipes them. I think that is correct, since whoever sets an entry should remove it, but a test that silently relied on the wipe would leave its entries to later tests in the same process, so uses of SetDownloadResolveList elsewhere are worth a check. Where only webs write to the list, it is empty again after the last one ends, as before. If the list was replaced while a web was alive, its entries are simply not found and nothing else is erased.

A test should create two webs with one name each, destroy one, and expect GetDownloadResolveList to hold exactly the three entries of the other, ideally followed by a download from the surviving web. Further cases are two webs with the same name, where the entries for ports 80 and 443 must survive the first destruction, and one web that adds a name twice, after whose end the list is empty. A last case puts an entry in the list directly and checks that it is still there once a web has come and gone.

@@ -2,13 +2,16 @@
  * Serves scripted pages on loopback and records what a crawl asked for and reported. TTestWeb
  * sends every GET through Handle on pool threads, where mutex_ guards the pages and counters
  * shared with the test thread, and changed_ wakes both a test waiting for requests and pages
- * waiting to be answered. Names and pages are added while the server already runs. TMessageLog
- * does the same for messages: Record appends each one under its own lock, and the queries by row
- * filter a copy.
+ * waiting to be answered. Names and pages are added while the server already runs. The names are
+ * pinned in the downloader's resolve list, which the whole process shares: several webs may live
+ * at once, so each one adds its own entries and takes back no others when it goes. TMessageLog
+ * records messages in the same way: Record appends each one under its own lock, and the queries
+ * by row filter a copy.
  */
 #include "tests/harvest/harvest_test_web.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/ut_Text.h"
@@ -22,10 +25,47 @@
 constexpr size_t kServerThreads = 48;
 constexpr auto kLongestHold = std::chrono::seconds(60);
 constexpr auto kLongestInFlightWait = std::chrono::seconds(5);
+// Pinned beside the server's own port: an absolute link without a port must not reach the system
+// resolver either (it then finds nothing listening on the server's address).
+constexpr int kUsualPorts[] = {80, 443};
 
 bool IsDottedAddress(std::string_view Host) {
     return !Host.empty() && std::all_of(Host.begin(), Host.end(),
                                         [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// The resolve list belongs to the process and mutex_ to one web, so webs on different threads need
+// this lock to not lose each other's changes between reading the list and writing it back.
+std::mutex resolveListMutex;
+
+// The entries that pin Host to the server on Port at Address. Adding and withdrawing both build
+// them here, so that the texts always match.
+std::vector<std::string> ResolveEntries(const std::string& Host, int Port,
+                                        const std::string& Address) {
+    std::vector<std::string> entries;
+    entries.push_back(Host + ":" + std::to_string(Port) + ":" + Address);
+    for (const int usual : kUsualPorts) {
+        entries.push_back(Host + ":" + std::to_string(usual) + ":" + Address);
+    }
+    return entries;
+}
+
+// Takes Withdrawn out of the resolve list and appends Added, in one replacement of the list, so
+// that a download never sees the state in between.
+void UpdateResolveList(const std::vector<std::string>& Withdrawn,
+                       const std::vector<std::string>& Added) {
+    std::lock_guard lock(resolveListMutex);
+    std::vector<std::string> entries = GetDownloadResolveList();
+    for (const std::string& entry : Withdrawn) {
+        // One occurrence only: another web with the same name and address has an equal entry for
+        // the usual ports. The last one, because webs mostly go in reverse order.
+        const auto last = std::find(entries.rbegin(), entries.rend(), entry);
+        if (last != entries.rend()) {
+            entries.erase(std::prev(last.base()));
+        }
+    }
+    entries.insert(entries.end(), Added.begin(), Added.end());
+    SetDownloadResolveList(std::move(entries));
 }
 
 std::string HostWithoutPort(const std::string& Host) {
@@ -79,22 +119,32 @@
 }
 
 TTestWeb::~TTestWeb() {
-    // Held pages are freed first: stopping the server waits for its handlers, which could
+    // Collected while the runner still knows the port.
+    std::vector<std::string> withdrawn;
+    for (const auto& name : names_) {
+        for (const std::string& entry : ResolveEntries(name.first, Port(), address_)) {
+            withdrawn.push_back(entry);
+        }
+    }
+    // Held pages are freed before the server stops: stopping waits for its handlers, which could
     // otherwise sit out the full hold of 60 s.
     ReleaseHeld();
     runner_.reset();
-    SetDownloadResolveList({});
+    // Only this web's entries: other webs may still be serving their names.
+    UpdateResolveList(withdrawn, {});
 }
 
 void TTestWeb::AddName(const std::string& Host, const std::string& Ip) {
-    std::vector<std::string> entries = GetDownloadResolveList();
-    // The usual ports as well: an absolute link without a port must not reach the system
-    // resolver either (it then finds nothing listening on the server's address).
-    for (const int port : {Port(), 80, 443}) {
-        entries.push_back(Host + ":" + std::to_string(port) + ":" + address_);
-    }
-    SetDownloadResolveList(std::move(entries));
-    std::lock_guard lock(mutex_);
+    const std::vector<std::string> entries = ResolveEntries(Host, Port(), address_);
+    std::lock_guard lock(mutex_);
+    // A name added again replaces its earlier entries: the destructor withdraws one set per name,
+    // so a second set would outlive the web.
+    std::vector<std::string> withdrawn;
+    if (names_.contains(Host)) {
+        withdrawn = entries;
+    }
+    // Pinned before the resolver knows the name, so that no download of it goes astray.
+    UpdateResolveList(withdrawn, entries);
     names_[Host] = Ip;
 }
 
